Starting a compression treats anything at the archive path as an archive that may be replaced. When a folder has that name, we still offer to replace it, and keeping both gives a name like "report.zip 1", which has lost its extension. The proposed path has the same fault. When the file there is one of the files being compressed, replacing it costs the person their original. In both cases the new archive should take a free name beside it, extension intact, without a question. If a name beside an existing archive cannot be written, say so before any progress window opens.

CompressOptions::start passes the archive path to the write access check, then to askAboutExisting, then to the progress window. askAboutExisting has one test for what is at the path, QFileInfo::exists, and that test is true for a folder as well as for a file. Everything that exists therefore leads to ExistingArchiveQuestion, whose answers only make sense for an archive the person could give up.

For a folder, both positive answers go wrong. Replace sets CompressSettings::Existing::Replace, although a finished archive cannot sensibly take the place of a folder. KeepBoth calls OCUtil::autoRenameFilePath, which is documented to number a taken folder as "name n" and a taken file as "base n.ext". With a folder at "/data/report.zip", the result is "/data/report.zip 1", whose last extension is "zip 1" and not a format.

archivePath has the same weakness, because it passes its composed path to the same helper. With folder "/data", name "report" and format "zip", it proposes "/data/report.zip 1" when a folder of that name exists. This is easy to run into when somebody compresses a folder whose own name ends in the chosen format.

A source file at the path is a different problem. Suppose the files contain "/data/a.zip" and the archive path is also "/data/a.zip". The question appears, and Replace puts the new archive where the source was. The source's content then survives only inside the new archive, which is hardly what someone expects when they compress a file.

I want to separate four situations: nothing at the path, an ordinary file, a source, and a folder. A small enumeration and an occupantOf function in the unnamed namespace express that without changing the class declaration. Only the ordinary file still deserves the question. For a source or a folder, Replace is never a good answer, so the archive simply takes a free name beside it.

Refusing with an alert is the obvious alternative. It would need new user-visible text, and it would send the person back to type a name that the program can find by itself. archivePath already picks a free name silently when it proposes a path, so doing the same at the start is consistent with it. The progress window's title names the archive, so the chosen name is not hidden either.

For the name itself I keep OCUtil::autoRenameFilePath wherever it already gives the right form, so proposals beside ordinary files stay as they are. Only a folder whose name has an extension needs its own numbering. freeArchivePath cuts the extension off, then tries "base n.ext" with n counting from 1 until nothing exists at the candidate. Changing the rule in OCUtil would be wrong, because numbering after the whole name is right for real folders and other workflows probably depend on it.

Two inputs show the difference. With a folder at "/data/report.zip" and nothing else, archivePath gives "/data/report.zip 1" now and "/data/report 1.zip" afterwards. If "/data/report 1.zip" is taken too, the answer becomes "/data/report 2.zip". With a source "/data/a.zip" and the same archive path, start asks the question now. Afterwards it goes on with "/data/a 1.zip", provided that name is free, and the source stays untouched.

The order inside start matters. The access test for an existing path looks at that path itself, while for a missing path it looks at the nearest existing parent folder. If the archive moved beside its occupant only after the check, the check would have covered the wrong object: a read-only source in a writable folder would be refused for no reason. I therefore settle the path first and check the settled one. Access is still checked before the question, so nobody is asked to replace a file that cannot be written.

The same reasoning exposes a gap in KeepBoth. The first check looks at the existing archive, but keeping both creates a new file in its folder. If the archive is writable and the folder is not, the check passes, the person chooses to keep both, and a progress window opens for an archive that cannot be created. When the decided path differs from the checked one, I run the check again on the decided path. The check and its alert move into mayWriteArchive, so both places say the same thing and name the archive's folder.

Sources are compared by canonicalFilePath, not by text. A link to the file, or a path with a redundant "." segment, would slip past a plain string comparison, and the source would be offered for replacement after all. A source that no longer exists has an empty canonical path, which cannot equal that of an existing file, so it is ignored here and left for the job to report. The folder test comes first, so a source folder that itself holds the archive path is treated as a folder.

An existing archive that merely lies inside a folder being compressed still gets the question. It is not one of the named sources, and replacing it is a legitimate choice. CompressSettings also has a mode with one archive per item, in which the path is an output folder. The windows probably never start that mode through here, since the present question would already make no sense for it, but that should be confirmed.

Callers need no change. start keeps its signature and its meaning: false when access is refused or the person cancels, true once the progress window has its work. What they can notice is that a source or a folder at the path no longer brings up the question, and that keeping both in a folder without write access now returns false with the alert. The comments that describe the order of the steps have to follow.

Tests should pin the proposed name beside a folder, with the first number free and with it taken. They should start with a folder at the path, and with a source at the path directly and through a link, and check that no question appears and that the occupant is unchanged. An access answer that allows the existing archive but refuses the new name should make KeepBoth return false without a progress window. An unrelated file at the path should still bring up the question.

@@ -1,8 +1,9 @@
 /*
  * Static steps shared by the options dialog and the compression page. A proposed path is composed
  * and made unique. A typed path is checked folder first, then extension, then format, and its
- * verdict maps to the message the user sees. start runs the write access check, then the question
- * about an existing archive, then the progress window, and stops at the first step that refuses.
+ * verdict maps to the message the user sees. start moves the archive beside a folder or a source
+ * that holds its path, then runs the write access check, then the question about an existing
+ * archive, then the progress window, and stops at the first step that refuses.
  * The progress window gets settings in which the preset choices override the pop-ups' level and
  * volume.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "AccessRefusal.h"
 #include "BaseWindowController.h"
@@ -25,6 +27,65 @@
 
 Q_LOGGING_CATEGORY(lcCompressOptions, "qorvex.shell.compress")
 
+// What is at an archive path before the compression starts. Only a file that is no source may be
+// replaced by the new archive.
+enum class Occupant { Nothing, File, Source, Folder };
+
+// Sources are compared by the file they lead to, so a link to the file counts as the file.
+Occupant occupantOf(const QString& path, const QStringList& sources) {
+    const QFileInfo there(path);
+    if (!there.exists())
+        return Occupant::Nothing;
+    if (there.isDir())
+        return Occupant::Folder;
+    const QString file = there.canonicalFilePath();
+    const bool isSource =
+        std::any_of(sources.cbegin(), sources.cend(), [&file](const QString& source) {
+            return QFileInfo(source).canonicalFilePath() == file;
+        });
+    return isSource ? Occupant::Source : Occupant::File;
+}
+
+// The path itself when nothing is there, otherwise a free one that keeps the extension. OCUtil
+// numbers a taken folder after its whole name ("x.zip 1"), so beside a folder the number is put
+// before the extension here ("x 1.zip").
+QString freeArchivePath(const QString& path) {
+    const QFileInfo there(path);
+    const QString extension = there.suffix();
+    if (!there.isDir() || extension.isEmpty())
+        return OCUtil::autoRenameFilePath(path);
+    const QString base = path.chopped(extension.size() + 1);
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            QStringLiteral("%1 %2.%3").arg(base, QString::number(n), extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The start with its archive moved beside a folder or a source at its path; any other start is
+// returned unchanged.
+CompressOptions::Start besideOccupant(CompressOptions::Start start) {
+    const Occupant occupant = occupantOf(start.archivePath, start.files);
+    if (occupant == Occupant::Nothing || occupant == Occupant::File)
+        return start;
+    const QString taken = start.archivePath;
+    start.archivePath = freeArchivePath(taken);
+    qCInfo(lcCompressOptions) << (occupant == Occupant::Folder ? "a folder" : "a source")
+                              << "is at" << taken << "so the archive becomes" << start.archivePath;
+    return start;
+}
+
+// False, with an alert that names the archive's folder, when the archive cannot be written.
+bool mayWriteArchive(const QString& path, QWidget* owner) {
+    qCInfo(lcCompressOptions) << "checking access to the archive path" << path;
+    if (SandBoxHelper::sharedInstance().isPermissionPath(path, SandBoxHelper::Access::Write))
+        return true;
+    QorAlert::alertMessage(AccessRefusal::cannotWrite(platform::FolderPath::parentOf(path)),
+                           owner);
+    return false;
+}
+
 } // namespace
 
 // Minimum takes row 1 of the format list; fast and custom take row 0.
@@ -40,7 +101,8 @@
                                      const QString& format) {
     // For example, folder "/data", name "report" and format "zip" give "/data/report.zip" before
     // it is made unique.
-    return OCUtil::autoRenameFilePath(QStringLiteral("%1/%2.%3").arg(folder, name, format));
+    // When a folder has that name, the result is "/data/report 1.zip" if that is free.
+    return freeArchivePath(QStringLiteral("%1/%2.%3").arg(folder, name, format));
 }
 
 CompressOptions::TypedPath CompressOptions::checkTypedPath(const QString& text,
@@ -83,18 +145,20 @@
 }
 
 bool CompressOptions::start(const Start& start, QWidget* owner) {
-    qCInfo(lcCompressOptions) << "checking access to the archive path" << start.archivePath;
+    // The path is settled first, so that access is checked where the archive will be written.
+    const Start placed = besideOccupant(start);
     // Access is checked before any existing archive is asked about, so nobody is asked to replace
-    // a file that could not be written. The alert names the archive's folder.
-    if (!SandBoxHelper::sharedInstance().isPermissionPath(start.archivePath,
-                                                          SandBoxHelper::Access::Write)) {
-        QorAlert::alertMessage(
-            AccessRefusal::cannotWrite(platform::FolderPath::parentOf(start.archivePath)), owner);
+    // a file that could not be written.
+    if (!mayWriteArchive(placed.archivePath, owner))
         return false;
-    }
     // The decided start may carry a new path (keep both) or the replace flag.
-    const std::optional<Start> decided = askAboutExisting(start, owner);
+    const std::optional<Start> decided = askAboutExisting(placed, owner);
     if (!decided)
+        return false;
+    // The first check looked at the existing archive; keeping both makes a new file beside it,
+    // which needs access to the folder.
+    if (decided->archivePath != placed.archivePath &&
+        !mayWriteArchive(decided->archivePath, owner))
         return false;
     auto* dialog = BaseWindowController::initWithDialogName<ProgressDialog>();
     dialog->setDialogType(ProgressDialog::DialogType::Compression, true);
@@ -106,7 +170,8 @@
 
 std::optional<CompressOptions::Start> CompressOptions::askAboutExisting(Start start,
                                                                         QWidget* owner) {
-    // With no file at the path, the start goes on unchanged.
+    // With nothing at the path, the start goes on unchanged. A folder or a source at the path is
+    // not asked about: start has already moved the archive beside it.
     if (!QFileInfo::exists(start.archivePath))
         return start;
     switch (ExistingArchiveQuestion::ask(start.archivePath, owner)) {
@@ -116,7 +181,7 @@
         return start;
     case ExistingArchiveQuestion::Answer::KeepBoth:
         // The existing archive stays, and the new one takes a unique path beside it.
-        start.archivePath = OCUtil::autoRenameFilePath(start.archivePath);
+        start.archivePath = freeArchivePath(start.archivePath);
         qCInfo(lcCompressOptions) << "the new archive is kept beside as" << start.archivePath;
         return start;
     case ExistingArchiveQuestion::Answer::Cancel:
